The live root link checks cover the API unevenly. LiveAnalysis::rootLinkFor has no check of its own, a single rootLinkStep is tried on only two texts, and the random comparison starts every text with the caret at 0 and nothing selected. A mistake in where the caret lands, or a selection that survives a conversion, could therefore slip through. Please check rootLinkFor directly, try the single step on more texts, start the random comparison from varied carets and selections, and add cases for signs shared between neighbouring pairs. Keep the existing checks, and leave the program itself as it is.

Three functions in LiveAnalysis work on roots. rootLinkFor turns the text between two signs into a link or an empty string, rootLinkStep converts the first pair of a text, and rootLink repeats that step until the first pair holds no root. The header states a contract for each of them, but the tests put most of their weight on rootLink. I want the two smaller functions checked on their own, and the starting caret and selection treated as real input.

The random comparison shows the gap best. It builds each starting state as randomSigns(random), 0, 0, so the caret is at 0 and nothing is selected in all 5000 rounds. The rounds vary the text thoroughly, yet they say nothing about a state that begins elsewhere. If rootLink let the old selStart or selLength leak into its result, this loop could not notice, because both values are always zero.

The single step is thinner still. singleStepConvertsOnePairOnly tries one text that converts and one that fails, and both parse with the caret at 0. The random comparison takes its expected result from repeated rootLinkStep calls, so a fault that the step and rootLink share stays hidden there. Expectations written out by hand for the step are what give that comparison its footing.

I turn that test into a table with the columns before, converted and after. The two present texts stay as rows with the same expected results, so no check is lost. The new rows cover a second copy of the first pair, a selection on a later pair, a selection that must survive a failed step, a lone sign, and a text without a sign. One body fetches the row, calls the step once, and compares both the return value and the written state.

The second-copy row matters because it separates the step from the repetition. For "@כתב@ @ספר@ @כתב@", one step must convert the first and the last pair and leave "@ספר@" as typed. The header says that the pair becomes its link wherever it occurs, so this is one step and not two. A step that replaced only the first occurrence would fail this row.

For rootLinkFor I add a small table of its own, called linkForRoot. It takes the three spellings that the header names, which are plain letters, hyphens and an index, and adds a final letter and a root of nine letters. The rows with two letters, ten letters, and two letters padded with hyphens expect no link. QString compares a null and an empty value as equal, so QString() is a sound expectation for them.

I considered checking rootLinkFor against the output of rootLink on the same text wrapped in signs. That would be shorter, but rootLink probably relies on rootLinkFor, so the two could be wrong together. Literal links are longer to write, yet they say exactly what the wiki text must be. I keep blanks at the edges out of this table, because the header does not say which function trims them.

The links for the roots כתב and ספר are at present local to rootLink_data. The new tables need the first of them too, and a second copy of such a string invites drift. I therefore move ktv and spr, with the comment on the shape of a link, into the anonymous namespace. The names stay the same, so rows such as "three letters", "hyphens" and "maqafs" read as before and get the same values.

For the random run I add a helper, randomlySelected, which places a caret or a selection in a given text. The start is drawn with bounded(length + 1), so the position after the last character is possible and an empty text gives 0. The selected length is 0 in about half of the rounds, and otherwise at most what remains after the start. The state is therefore always valid, whatever the text.

The selections come from a second generator with its own fixed seed. Drawing them from random would shift every later text, because the two kinds of draw would interleave. The rest of the test probably counts how many texts convert and holds that count to limits, and I do not want to disturb such a count. With places kept separate, the 5000 texts remain those that the seed 1812 gives today, and only their starting selection differs.

Take the text "@כתב@" with the whole pair selected, so that selStart is 0 and selLength is 5. Under the present loop, this text only ever starts with 0 and 0, so nothing shows whether the length is cleared. The new row "selected pair" expects the link followed by the caret, which means selStart 29, the length of that link, and selLength 0. A leftover length would make write print selection brackets, and the comparison would fail.

The rows for rootLink also cover a caret before the pair, a caret after later text, and line breaks on either side of the link. EditorNotation writes CR LF as one "¶", while EditorState counts it as two code units, so the row that begins with a break would expose a caret that is off by one. The existing row "selection kept when nothing changes" remains, and it is the counterpart to the rows in which a selection is dropped.

Shared signs are the other subtle case. In "@כתב@ספר@" the middle sign closes the converted pair, so it cannot open another, and the result is the link followed by "ספר@". In "@כתב@ @ש@כתב@" the last copy of the pair borrows the sign that would close "@ש@". One step converts both copies, which leaves a lone sign before ש and ends the repetition. The random texts probably meet such shapes already, but a named row makes a failure easy to read.

Nothing in the program changes, since only the tests grow. The new expectations come from the header's wording and from the link shapes that the tests already use. I avoid a pair that spans a line break and a text that already contains the same link, because the header leaves room for doubt there. The comment at the top of the file also has to mention the two new tables and the random selections, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the editor's live helpers. characterCountText formats a locale-grouped length caption,
  * and editorTextLength converts a document's counts into the editor text length. rootLink turns
  * "@root@" pairs into root category links. States are written in EditorNotation, where ‸ marks the
- * caret and ⟦⟧ a selection. A seeded random run compares rootLink with repeated single
- * rootLinkStep calls, which defines the expected result.
+ * caret and ⟦⟧ a selection. rootLinkFor, which makes the link of one root, and rootLinkStep, the
+ * single step, have tables of their own. A seeded random run, started from random carets and
+ * selections, compares rootLink with repeated single rootLinkStep calls, which defines the
+ * expected result.
  */
 #include "support/EditorNotation.h"
 #include "wikitext/LiveAnalysis.h"
@@ -15,6 +17,11 @@
 using EditorNotation::write;
 
 namespace {
+
+// Shape of a link: the category name holds the bare root, and the label joins its letters
+// with maqafs.
+const QString ktv = QStringLiteral("[[:קטגוריה:כתב (שורש)|כ־ת־ב]]");
+const QString spr = QStringLiteral("[[:קטגוריה:ספר (שורש)|ס־פ־ר]]");
 
 // The change handler as it runs in the editor: one step after another, each from the
 // start of the whole text; the caret stays after the first link.
@@ -58,6 +65,17 @@
     return text;
 }
 
+// The text with a caret or a selection at a random place in it.
+EditorState randomlySelected(const QString &text, QRandomGenerator &random)
+{
+    const int length = int(text.size());
+    // The limit of bounded is excluded, so the caret can also stand after the last character.
+    const int start = random.bounded(length + 1);
+    // About half of the states have a caret only.
+    const int selected = random.bounded(2) == 0 ? 0 : random.bounded(length - start + 1);
+    return {text, start, selected};
+}
+
 } // namespace
 
 class LiveAnalysisTest : public QObject
@@ -116,14 +134,36 @@
         QCOMPARE(LiveAnalysis::editorTextLength(characters, blocks), length);
     }
 
+    void linkForRoot_data()
+    {
+        // The text between the signs, without the signs themselves.
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("three letters") << "כתב" << ktv;
+        QTest::newRow("hyphens") << "כ-ת-ב" << ktv;
+        QTest::newRow("index") << "ספר א"
+                               << "[[:קטגוריה:ספר א (שורש)|ס־פ־ר <small>א</small>]]";
+        QTest::newRow("final letter becomes its base") << "מלך"
+                                                       << "[[:קטגוריה:מלכ (שורש)|מ־ל־כ]]";
+        QTest::newRow("nine letters") << "אבגדהוזחט"
+                                      << "[[:קטגוריה:אבגדהוזחט (שורש)|א־ב־ג־ד־ה־ו־ז־ח־ט]]";
+        // Too short or too long: no link at all.
+        QTest::newRow("two letters") << "אב" << QString();
+        QTest::newRow("ten letters") << "אבגדהוזחטי" << QString();
+        QTest::newRow("hyphens do not count") << "א-ב--" << QString();
+    }
+
+    void linkForRoot()
+    {
+        QFETCH(QString, between);
+        QFETCH(QString, link);
+        QCOMPARE(LiveAnalysis::rootLinkFor(between), link);
+    }
+
     void rootLink_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // Shape of a link: the category name holds the bare root, and the label joins its letters
-        // with maqafs.
-        const QString ktv = QStringLiteral("[[:קטגוריה:כתב (שורש)|כ־ת־ב]]");
-        const QString spr = QStringLiteral("[[:קטגוריה:ספר (שורש)|ס־פ־ר]]");
         QTest::newRow("three letters") << "@כתב@‸" << ktv + "‸";
         QTest::newRow("hyphens") << "@כ-ת-ב@‸" << ktv + "‸";
         QTest::newRow("maqafs") << "@כ־ת־ב@‸" << ktv + "‸";
@@ -185,6 +225,18 @@
         // nothing changes.
         QTest::newRow("an earlier sign decides") << "mail@example.org ו@כתב@‸"
                                                  << "mail@example.org ו@כתב@‸";
+        // A sign that closed a converted pair is gone and cannot open the next one.
+        QTest::newRow("sign shared by two pairs") << "@כתב@ספר@‸" << ktv + "‸ספר@";
+        QTest::newRow("pairs side by side") << "@כתב@@ספר@‸" << ktv + "‸" + spr;
+        // A copy of the pair converts even where it takes the closing sign of another pair.
+        QTest::newRow("copy overlapping another pair") << "@כתב@ @ש@כתב@‸" << ktv + "‸ @ש" + ktv;
+        // After a conversion the caret follows the first link, wherever the caret or the
+        // selection was before.
+        QTest::newRow("caret before the pair") << "‸שורש: @כתב@" << "שורש: " + ktv + "‸";
+        QTest::newRow("caret after later text") << "@כתב@ סוף‸" << ktv + "‸ סוף";
+        QTest::newRow("line break before the link") << "‸¶@כתב@" << "¶" + ktv + "‸";
+        QTest::newRow("selected pair") << "⟦@כתב@⟧" << ktv + "‸";
+        QTest::newRow("selection on the next line") << "@כתב@¶⟦סוף⟧" << ktv + "‸¶סוף";
         QTest::newRow("selection kept when nothing changes") << "⟦@אב@⟧"
                                                              << "⟦@אב@⟧";
     }
@@ -198,11 +250,13 @@
 
     void sameAsStepByStep()
     {
-        // A fixed seed makes the 5000 random texts the same on every run.
+        // Fixed seeds make the 5000 random texts and their selections the same on every run. The
+        // selections have a generator of their own, so that they do not influence the texts.
         QRandomGenerator random(1812);
+        QRandomGenerator places(1813);
         int changed = 0;
         for (int round = 0; round < 5000; ++round) {
-            const EditorState before{randomSigns(random), 0, 0};
+            const EditorState before = randomlySelected(randomSigns(random), places);
             const EditorState expected = stepByStep(before);
             bool converted = false;
             QCOMPARE(LiveAnalysis::rootLink(before, &converted), expected);
@@ -214,17 +268,32 @@
         QVERIFY(changed < 4500);
     }
 
+    void singleStepConvertsOnePairOnly_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<QString>("after");
+        // A text without a caret mark parses with the caret at 0. A successful step converts one
+        // pair, wherever it occurs, and moves the caret after the first link.
+        QTest::newRow("next pair stays") << "@כתב@ @ספר@" << true << ktv + "‸ @ספר@";
+        QTest::newRow("every copy of the pair") << "@כתב@ @ספר@ @כתב@" << true
+                                                << ktv + "‸ @ספר@ " + ktv;
+        QTest::newRow("selection dropped") << "@כתב@ ⟦@ספר@⟧" << true << ktv + "‸ @ספר@";
+        // A failed step leaves the state untouched, its caret or selection included.
+        QTest::newRow("first pair fails") << "@אב@ @ספר@" << false << "‸@אב@ @ספר@";
+        QTest::newRow("selection kept") << "⟦@אב@⟧ @ספר@" << false << "⟦@אב@⟧ @ספר@";
+        QTest::newRow("lone sign") << "כתב@‸" << false << "כתב@‸";
+        QTest::newRow("no sign") << "כתב‸" << false << "כתב‸";
+    }
+
     void singleStepConvertsOnePairOnly()
     {
-        // A text without a caret mark parses with the caret at 0. A successful step converts one
-        // pair and moves the caret after the link.
-        EditorState s = parse(QStringLiteral("@כתב@ @ספר@"));
-        QVERIFY(LiveAnalysis::rootLinkStep(s));
-        QCOMPARE(write(s), QStringLiteral("[[:קטגוריה:כתב (שורש)|כ־ת־ב]]‸ @ספר@"));
-        EditorState unchanged = parse(QStringLiteral("@אב@ @ספר@"));
-        QVERIFY(!LiveAnalysis::rootLinkStep(unchanged));
-        // A failed step leaves the state untouched, so the caret is still at 0.
-        QCOMPARE(write(unchanged), QStringLiteral("‸@אב@ @ספר@"));
+        QFETCH(QString, before);
+        QFETCH(bool, converted);
+        QFETCH(QString, after);
+        EditorState state = parse(before);
+        QCOMPARE(LiveAnalysis::rootLinkStep(state), converted);
+        QCOMPARE(write(state), after);
     }
 };
 
